The demo list has a header with columns for table, state and action, but clicking a header item leaves the rows as they were, so the demo never shows what a host does with a header click. Clicking "Table" or "State" should sort the rows by that column in ascending order, and clicking the same one again should reverse the order. The selection should stay with the entry it was on, and the status bar should name the column and the direction. The "Action" column reads the same in every row, so clicking it should change nothing.

The demo list takes its text from `KDemoCells::GetItemText`, which computes everything from the row number. The name is `kNames[row % 4]`, and the state is ready for even rows and idle for odd ones. Row number and content are therefore the same thing, and no state exists that could put the rows in another order. That is why a header click cannot have an effect today, whatever the host hears about it.

The library already has the other half. It defines `UINOTIFY_HEADERCLICK`, and `main` already registers a notification listener with the manager, so a host can react without subclassing any control. What is missing is a listener that acts on this code, and a text source that can present its entries in a different order.

I separate the two ideas by giving the source a vector, `m_order`, that maps a row to a record number. It starts as 0 to 5, so `RecordAt(row)` returns the row itself and every cell has the text it has now. Name and state then depend on the record and move together when the order changes. The alternative is to remove and re-insert the row elements in the list. That would be more work for the list and would gain nothing, because the elements hold no data of their own here: the text is requested by row and column.

The sort key cannot be the cell text. The state cells contain markup, `<b>ready</b>` and `<c #808080>idle</c>`, and comparing those strings would place ready before idle only because `b` precedes `c` in the tags. `SortKey` therefore returns the plain word for the state column and the name for the table column. The comparison is ordinal, which is enough for four fixed names. It also means that "Order lines" comes before "Orders", since a space is lower than `s`, and that the name starting with `Ü` comes last in ascending order.

A first click on "Table" shows the difference. Under the present lines the names stay as Customers, Orders, Order lines, Ünïcode 'table', Customers, Orders. Under the new lines the order becomes records 0, 4, 2, 1, 5, 3, which reads Customers, Customers, Order lines, Orders, Orders, Ünïcode 'table'. A second click on the same header gives records 3, 1, 5, 2, 0, 4. If "State" is the first header clicked instead, the order is 1, 3, 5, 0, 2, 4, with the three idle rows above the three ready ones.

I use `std::stable_sort` and, for the descending direction, swap the operands instead of reversing the vector. Records with equal keys then keep their relative order in both directions. It also means that sorting by "Table" and then by "State" leaves the names sorted within each state, which is what people expect from a table. `m_sort_column` starts at -1, so the first click on either column is always ascending, and changing to the other column starts ascending again.

The list keeps its selection as an index. If only the order changed, the highlight would stay on the same row and silently move to another entry. The listener therefore reads the selected record before sorting and selects the row where that record ends up. With row 1 selected, which is record 1, the first click on "Table" moves the selection to row 3 and the second click brings it back to row 1. When nothing is selected, `GetCurSel` gives -1 and the selection is not touched. `SelectItem` probably sends a notification of its own, but the listener ignores every code except the header click, so it does not sort again from inside its own call.

To find the column, I look up the sender among the header's children with `GetItemIndex`, which gives -1 for a control that is not a child. This relies on the header item itself being the sender of the notification. That is the natural reading of the interface, but it still has to be checked by clicking in the running demo. `IsSortable` accepts only columns 0 and 1, so an unknown sender and the "Action" column leave by the same early return. The link cells are identical in every row, and claiming in the status bar that they had been sorted would be misleading.

After sorting, the list has to repaint even when the selected row does not move, so the listener calls `Invalidate` on it. The status bar gets a text such as "Sorted by **Table**, ascending", with the column name taken from the header item and the bold tag used as in the existing status text. `SetText` probably requests the repaint of the status bar itself, which is worth confirming in the same manual check.

The number of rows now matters in two places: the order vector must have an entry for each row that `MakeList` creates. Today a larger loop bound would still work because of the modulo, whereas with the vector it would read past the end. I therefore introduce `kRowCount` and use it both for the vector and for the loop, so that the two cannot drift apart.

The sorter is a separate listener and not an extra branch in the printer. The printer is there to report notifications, and a second listener also demonstrates that the manager accepts several. It holds references to the list, the cells and the status bar, and it is a local of `main` just like `printer`, so its lifetime follows the arrangement the demo already uses. The picture saved with `--grab` should not change, because that path opens the drop-down and involves no header click, and the initial order equals the present one.

A check should pin down the three orders given above, the return to ascending order after changing columns, and the selected record before and after each click. It should also confirm that clicking "Action" leaves the order, the selection and the status text alone, and that a following click on the column sorted last still reverses it.

@@ -4,14 +4,22 @@
 // with a header and text cells drawn by the pretty-text renderer, and a
 // status bar.
 //
+// A click on the "Table" or "State" header sorts the list by that column; a
+// second click reverses the order.
+//
 // Without options it shows the window. With --grab <file.png> it opens the
 // drop-down, saves one picture of the window with the drop-down over it and
 // exits.
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dui/combo.h"
 #include "dui/host_wnd.h"
@@ -24,20 +32,69 @@
 
 namespace {
 
-// The cells of the demo list: names, a bold state and a link.
+// The rows of the demo list, one for each record of its cells.
+constexpr int kRowCount = 6;
+
+// The cells of the demo list: names, a bold state and a link. Each row shows
+// one record; SortBy changes which.
 class KDemoCells : public IListTextSource {
 public:
+    KDemoCells() : m_order(kRowCount) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
     CString GetItemText(CControlUI*, int row, int column) override {
-        static const char16_t* const kNames[] = {u"Customers", u"Orders", u"Order lines", u"Ünïcode 'table'"};
+        const int record = RecordAt(row);
         switch (column) {
         case 0:
-            return kNames[row % 4];
+            return Name(record);
         case 1:
-            return row % 2 == 0 ? u"<b>ready</b>" : u"<c #808080>idle</c>";
+            return IsReady(record) ? u"<b>ready</b>" : u"<c #808080>idle</c>";
         default:
             return u"<a>open</a> or <a>edit</a>";
         }
     }
+    int RecordAt(int row) const {
+        return m_order[static_cast<std::size_t>(row)];
+    }
+    int RowOf(int record) const {
+        return static_cast<int>(std::find(m_order.begin(), m_order.end(), record) - m_order.begin());
+    }
+    // The links are the same in every row, so their column has no order.
+    static bool IsSortable(int column) {
+        return column == 0 || column == 1;
+    }
+    // Ascending first; the same column again reverses the direction. Records
+    // with equal keys keep their relative order.
+    void SortBy(int column) {
+        m_descending = column == m_sort_column && !m_descending;
+        m_sort_column = column;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            return m_descending ? SortKey(b) < SortKey(a) : SortKey(a) < SortKey(b);
+        });
+    }
+    bool IsDescending() const {
+        return m_descending;
+    }
+
+private:
+    static const char16_t* Name(int record) {
+        static const char16_t* const kNames[] = {u"Customers", u"Orders", u"Order lines", u"Ünïcode 'table'"};
+        return kNames[record % 4];
+    }
+    static bool IsReady(int record) {
+        return record % 2 == 0;
+    }
+    // The plain text of the sorted column, without the markup of the cell.
+    std::u16string_view SortKey(int record) const {
+        if (m_sort_column == 0) {
+            return Name(record);
+        }
+        return IsReady(record) ? u"ready" : u"idle";
+    }
+
+    std::vector<int> m_order; // the record of each row
+    int m_sort_column = -1;
+    bool m_descending = false;
 };
 
 // Prints the notifications, so the demo shows what a host hears.
@@ -48,6 +105,38 @@
         std::fprintf(stderr, "notification %d from \"%s\" (%d)\n", msg.code,
                      QString::fromUtf16(name.GetString()).toUtf8().constData(), static_cast<int>(msg.wParam));
     }
+};
+
+// Sorts the demo list when a header is clicked. The selection stays with its
+// record, and the status bar tells the column and the direction.
+class KHeaderSorter : public INotifyListenerUI {
+public:
+    KHeaderSorter(CListUI& list, KDemoCells& cells, CStatusbarUI& status)
+        : m_list(list), m_cells(cells), m_status(status) {
+    }
+    void OnNotify(const TNotifyUI& msg) override {
+        if (msg.code != UINOTIFY_HEADERCLICK) {
+            return;
+        }
+        const int column = m_list.GetHeader()->GetItemIndex(msg.pSender);
+        if (!KDemoCells::IsSortable(column)) {
+            return;
+        }
+        const int selected = m_list.GetCurSel();
+        const int record = selected >= 0 ? m_cells.RecordAt(selected) : -1;
+        m_cells.SortBy(column);
+        if (record >= 0) {
+            m_list.SelectItem(m_cells.RowOf(record));
+        }
+        m_list.Invalidate();
+        m_status.SetText(u"Sorted by <b>" + msg.pSender->GetText() +
+                         (m_cells.IsDescending() ? u"</b>, descending" : u"</b>, ascending"));
+    }
+
+private:
+    CListUI& m_list;
+    KDemoCells& m_cells;
+    CStatusbarUI& m_status;
 };
 
 CControlUI* FindByName(CControlUI* root, const char16_t* name) {
@@ -76,7 +165,7 @@
     info->SelBackground = 37;
     info->HotText = 1;
     info->HotBackground = 44;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         list->Add(new CListTextElementUI(nullptr));
     }
     return list;
@@ -111,6 +200,8 @@
     dialog->Add(status);
     KNotifyPrinter printer;
     host.GetManager().AddNotifier(&printer);
+    KHeaderSorter sorter(*list, cells, *status);
+    host.GetManager().AddNotifier(&sorter);
     host.GetManager().AttachRoot(dialog);
     host.GetHWND()->setWindowTitle(QStringLiteral("Windowless controls"));
     host.GetHWND()->move(40, 40);
